The scroll page's detail panel is placed by hand-computed centres, and that arithmetic has already slipped: the picture's box reaches 10 units down into the description's box. Please arrange the panel so that the description starts where the picture ends. The picture and the value beside it may move up by those 10 units; everything else on the page keeps its present place and size, on wide and upright screens. Changing a size or gap in the panel should carry its neighbours along, and contents that outgrow the panel should fail the build rather than show up on screen.

The detail panel is 760 by 740 units, and each element in it is placed with `Centered`, which takes a centre and a size. A centre says nothing about where the neighbouring element ends, so whoever sets one has to work out the edges separately. The comments show this being done by hand: one lists the edges of the currency, the price and Buy, and warns that widening one means moving the others. Another notes that the FreeForAd plate has 5 units to spare above and below.

The upper half has no such comment, and there the arithmetic is wrong. The picture is 260 high and centred at 220, so it covers 90 to 350. The description is 220 high and centred at -10, so it covers -120 to 100. The two boxes share the strip from 90 to 100. They also overlap horizontally, because the picture covers -340 to -80 and the description covers -340 to 340.

The overlap matters because the description is aligned `UpperCenter`. Its first line starts at the top of its box, which is the part that lies inside the picture's box. A short centred line probably clears the picture, but a long one that fills the width can start beneath it. The strip is small, so it is easy to overlook, which is a good reason not to rely on checking such numbers by eye.

I could simply change 220 to 230 and stop there. That cures the symptom, but the next change of a size would need the same mental arithmetic across several calls. The underlying cause is that the code stores centres while the intent is a sequence of elements with gaps between them. I would rather state that sequence directly and derive the centres from it.

So I introduce a small `Span`, a start and a length along one axis measured from the panel's middle. `After` gives the span that begins a stated gap beyond the end of the previous one. A `Cell` combines a column and a row into the `Place` that `Element` already takes, with an optional height for things lower than their row. `Centered` still does the final conversion, so anchors and pivots are produced exactly as before.

The rows are stacked from the bottom edge because that is where space is tightest. The advertisement row starts 5 above -370 and is 60 high, so it covers -365 to -305 with its middle at the present -335. The Buy row follows after a gap of 5 and covers -300 to -150, with its middle at -225. The description follows after 30 and covers -120 to 100, centred at -10 as it is today.

The picture row then follows with a gap of 0 and covers 100 to 360, so its centre becomes 230 instead of 220. This leaves 10 units below the panel's top edge at 370. The value is centred on the same row, so it rises by the same 10 and stays level with the picture. I prefer this to shortening the description, because a lower box could cost a long text its last line, while the space above the picture is free.

The columns reproduce the present horizontal positions exactly. The currency starts at -295 and is 90 wide, the price follows after 25 with a width of 180, and Buy follows after 30 with a width of 300. Their middles come out at -250, -90 and 180, which are the numbers in the calls now. The value starts 40 after the picture and is 400 wide, which gives its present centre of 160. The uneven gaps of 25 and 30 stay, since evening them out would move things for no stated reason.

Take widening the price from 180 to 220 as an example. With the present lines only its own box grows, to -200 to 20, which leaves 5 units to the currency and 10 to Buy. With the spans the price covers -180 to 40 and Buy moves to 70 to 370, so both gaps are kept. Since the FreeForAd plate uses Buy's column, it moves with Buy instead of being left behind at 180.

At a price width of 240, Buy would end at 390, while the panel's edge is at 380. The `static_assert` on the purchase row then stops the build, and its message says which row is too wide. The picture row, the description and the stack of rows have the same check. The checks cost nothing at run time, and they are possible because `kPanelSize` is already `constexpr`. They compare the first start and the last end with the panel's half extent, so an element that exactly touches the edge is accepted.

The upright arrangement has the same weakness. The list moves to 340 and the details to -420, and a comment works out that the list's bottom at 20 clears the panel's top at -50. I name the list's height position and the gap of 70, and derive the panel's position from them: 340 minus 320 minus 70 minus 370 is again -420. If the panel grows taller later, its top keeps its distance from the list. The horizontal expressions already follow from the sizes, so they stay as they are.

I considered a layout component that would arrange children at run time. That would be more machinery than a fixed panel needs, and it would have to cooperate with the rect transforms and with `MovesWhenUpright`. Constants evaluated by the compiler leave the object tree, the element names and the order of creation untouched. The popup receives the same references as before, and the page's callers still pass only a parent and a catalogue.

The comments have to follow the change. The warning about moving the neighbours and the list of edges become false or redundant, and so does the computed clearance in the comment above `BuildPanel`. I replace them with short statements of what shares a row and where the gap comes from. The file's opening comment gains a sentence on how the panel is arranged, so the next person changes a span and does not reach for a centre.

A test should build the page and compare the world corners of Picture and Description, expecting the picture's bottom edge to be no lower than the description's top. It is also worth pinning the anchored positions of Currency, Price, Buy and FreeForAd at their present values, with Picture and Value at a height of 230. For an upright screen, the distance between the list's bottom and the panel's top should be 70. Whether an existing test expects a height of 220 for the picture or the value still has to be checked, though popup tests probably look at texts and clicks.

@@ -3,7 +3,8 @@
  * catalogue but are given no pointer to each other. The list receives a template for one entry and
  * a function that lays the entries out, and leaves the making of entries to ScrollManager. The
  * detail panel and the separate upgrade manager are kept inactive while their references are
- * filled in, then activated.
+ * filled in, then activated. The elements of the detail panel are placed by columns and rows that
+ * follow one another, so changing a size or a gap carries along whatever comes after it.
  */
 #include "game/scenes/ScrollPage.h"
 
@@ -36,12 +37,47 @@
 constexpr glm::vec2 kListSize{kEntryStep * kEntriesPerRow, 640.0f};
 constexpr glm::vec2 kPanelSize{760.0f, 740.0f};
 constexpr float kPortraitWidth = 1200.0f;  // the menu's reference width on an upright phone
+// Heights on an upright phone, of the centres and from the middle of the page: the list is set, and
+// the details hang below it with the gap between its bottom edge and their top.
+constexpr float kUprightListY = 340.0f;
+constexpr float kUprightGap = 70.0f;
+constexpr float kUprightPanelY = kUprightListY - kListSize.y / 2.0f - kUprightGap - kPanelSize.y / 2.0f;
+
+// A stretch along one axis of the detail panel, measured from the panel's middle: a column runs to
+// the right, a row upwards.
+struct Span {
+    float start;
+    float length;
+
+    constexpr float end() const { return start + length; }
+    constexpr float middle() const { return start + length / 2.0f; }
+};
+
+// The span that begins `gap` beyond the end of the previous one.
+constexpr Span After(const Span& previous, float gap, float length) {
+    return {previous.end() + gap, length};
+}
+
+// Whether everything from the first span to the last lies inside a panel of this extent.
+constexpr bool Fits(const Span& first, const Span& last, float extent) {
+    return first.start >= -extent / 2.0f && last.end() <= extent / 2.0f;
+}
 
 // Scroll texts wrap at the edge of their box.
 rn::Text& WrappedLabel(rn::GameObject& object, float fontSize, rn::TextAnchor alignment, bool bold = false) {
     rn::Text& text = Label(object, fontSize, alignment, bold);
     text.SetWordWrap(true);
     return text;
+}
+
+// As wide as the column, centred on the row with a height of its own.
+Place Cell(const Span& column, const Span& row, float height) {
+    return Centered({column.middle(), row.middle()}, {column.length, height});
+}
+
+// Fills the column and the row.
+Place Cell(const Span& column, const Span& row) {
+    return Cell(column, row, row.length);
 }
 
 // A plate that takes clicks on the object's own layer, with a bold caption over it like every plate's.
@@ -105,19 +141,41 @@
 void BuildList(rn::Transform& parent, const std::shared_ptr<const ScrollContainer>& catalogue) {
     rn::GameObject& list = Element("ScrollList", parent, At({0.0f, 0.5f}, {80.0f, 40.0f}, kListSize));
     // An upright phone has the list above the details, each in the middle.
-    MovesWhenUpright(list, {(kPortraitWidth - kListSize.x) / 2.0f, 340.0f});
+    MovesWhenUpright(list, {(kPortraitWidth - kListSize.x) / 2.0f, kUprightListY});
     ScrollManager& manager = list.AddComponent<ScrollManager>();
     manager.scrollContainer = catalogue;
     manager.entryTemplate = EntryTemplate(catalogue);
     manager.iconLayout = ArrangeEntries;
 }
 
+// The rows of the detail panel, stacked from its bottom edge upwards.
+constexpr Span kAdRow{-kPanelSize.y / 2.0f + 5.0f, 60.0f};
+constexpr Span kBuyRow = After(kAdRow, 5.0f, 150.0f);
+constexpr Span kDescriptionRow = After(kBuyRow, 30.0f, 220.0f);
+// No gap: the description's text starts right under the picture.
+constexpr Span kPictureRow = After(kDescriptionRow, 0.0f, 260.0f);
+
+// The picture row: the picture and the value beside it. The description starts at the same left edge.
+constexpr Span kPictureColumn{-340.0f, 260.0f};
+constexpr Span kValueColumn = After(kPictureColumn, 40.0f, 400.0f);
+constexpr Span kDescriptionColumn{kPictureColumn.start, 680.0f};
+
+// The Buy row: the currency, the price and the Buy plate. The advertisement plate is under Buy.
+constexpr Span kCurrencyColumn{-295.0f, 90.0f};
+constexpr Span kPriceColumn = After(kCurrencyColumn, 25.0f, 180.0f);
+constexpr Span kBuyColumn = After(kPriceColumn, 30.0f, 300.0f);
+
+static_assert(Fits(kAdRow, kPictureRow, kPanelSize.y), "the rows are higher than the detail panel");
+static_assert(Fits(kPictureColumn, kValueColumn, kPanelSize.x), "the picture row is wider than the panel");
+static_assert(Fits(kDescriptionColumn, kDescriptionColumn, kPanelSize.x),
+              "the description is wider than the panel");
+static_assert(Fits(kCurrencyColumn, kBuyColumn, kPanelSize.x), "the Buy row is wider than the panel");
+
 // Upright, the panel is shifted by (1200 - 760) / 2 = 220. The sign is negative because it hangs
-// from the right edge. Its top is then at -50 and the list's bottom at 20, so the two do not
-// overlap.
+// from the right edge. kUprightPanelY keeps its top kUprightGap below the list.
 void BuildPanel(rn::Transform& parent, const std::shared_ptr<const ScrollContainer>& catalogue) {
     rn::GameObject& details = Element("ScrollDetails", parent, At({1.0f, 0.5f}, {-80.0f, 10.0f}, kPanelSize));
-    MovesWhenUpright(details, {-(kPortraitWidth - kPanelSize.x) / 2.0f, -420.0f});
+    MovesWhenUpright(details, {-(kPortraitWidth - kPanelSize.x) / 2.0f, kUprightPanelY});
     // Woken once its references are in: its Awake hides the advertisement button.
     details.SetActive(false);
     ScrollPopUp& popUp = details.AddComponent<ScrollPopUp>();
@@ -141,23 +199,22 @@
     Picture(panel, HudIcons::Panel(), kPanel, true);
     rn::Transform& inside = panel.transform();
 
-    popUp.scrollIcon = &Picture(Element("Picture", inside, Centered({-210.0f, 220.0f}, {260.0f, 260.0f})),
+    popUp.scrollIcon = &Picture(Element("Picture", inside, Cell(kPictureColumn, kPictureRow)),
                                 rn::Sprite{}, glm::vec4(1.0f), true);
-    popUp.valueTx = &WrappedLabel(Element("Value", inside, Centered({160.0f, 220.0f}, {400.0f, 200.0f})),
+    popUp.valueTx = &WrappedLabel(Element("Value", inside, Cell(kValueColumn, kPictureRow, 200.0f)),
                                   kHeading, rn::TextAnchor::MiddleCenter);
     popUp.descriptionTx =
-        &WrappedLabel(Element("Description", inside, Centered({0.0f, -10.0f}, {680.0f, 220.0f})), kBody,
+        &WrappedLabel(Element("Description", inside, Cell(kDescriptionColumn, kDescriptionRow)), kBody,
                       rn::TextAnchor::UpperCenter);
 
-    // Currency, price and Buy share a row at -225: they cover -295 to -205, -180 to 0 and 30 to
-    // 330. Widening one means moving the others.
-    popUp.priceImg = &Picture(Element("Currency", inside, Centered({-250.0f, -225.0f}, {90.0f, 90.0f})),
+    // Currency, price and Buy share a row; the first two are lower than the plate and centred on it.
+    popUp.priceImg = &Picture(Element("Currency", inside, Cell(kCurrencyColumn, kBuyRow, 90.0f)),
                               rn::Sprite{}, glm::vec4(1.0f), true);
-    popUp.priceTx = &WrappedLabel(Element("Price", inside, Centered({-90.0f, -225.0f}, {180.0f, 100.0f})),
+    popUp.priceTx = &WrappedLabel(Element("Price", inside, Cell(kPriceColumn, kBuyRow, 100.0f)),
                                   kHeading, rn::TextAnchor::MiddleLeft);
 
     rn::Text* buyCaption = nullptr;
-    rn::GameObject& buy = Element("Buy", inside, Centered({180.0f, -225.0f}, {300.0f, 150.0f}));
+    rn::GameObject& buy = Element("Buy", inside, Cell(kBuyColumn, kBuyRow));
     popUp.button_buy = &CaptionedButton(buy, glm::vec4(1.0f), &buyCaption);
     // Looked up after CaptionedButton, since the plate is what brings the image; asked for
     // earlier, it could come back null.
@@ -165,9 +222,8 @@
     popUp.buttonTx = buyCaption;
 
     rn::Text* adCaption = nullptr;
-    // Fits tightly: the top is 5 below the Buy plate and the bottom 5 above the panel's edge at
-    // -370.
-    rn::GameObject& ad = Element("FreeForAd", inside, Centered({180.0f, -335.0f}, {300.0f, 60.0f}));
+    // Directly under the Buy plate and as wide as it.
+    rn::GameObject& ad = Element("FreeForAd", inside, Cell(kBuyColumn, kAdRow));
     popUp.button_free_rewardAd = &CaptionedButton(ad, kCalm, &adCaption);
     // CaptionedButton sizes its text with kLabel; this plate is only 60 high against Buy's 150, so
     // it gets its own size.
